The four text escapers (`xmlstr`, `daz_xml_exact`, `daz_html_text` and `daz_xml_validate_string`) each walk the text with their own loop and spell out the entities for themselves. The rule for control characters that XML cannot carry is also written twice, as is the rule that a replacement goes in whole or not at all. A correction to one copy is easily missed in the others, and saved files depend on these functions agreeing.

Rework the escapers so that each shared rule is stated once and their real differences are easy to read. Every result must stay byte for byte as it is today, including for truncated text.

The four escapers do the same job in four separate ways. Each goes through the text byte by byte, decides whether the byte needs a replacement, and writes either the byte or the replacement. `xmlstr` and `daz_xml_validate_string` pick a `rep` string in a switch and then apply a size test. `daz_xml_exact` appends to a string directly from its switch, and `daz_html_text` does the same with a chain of `if` and `else`. The spellings `&amp;`, `&lt;` and `&gt;` therefore stand in all four functions.

Two further rules are duplicated. `xmlCannotCarry` says which control characters an XML document cannot hold, and `daz_xml_keeps` and `daz_xml_exact` use it. `xmlstr` writes the same condition out again in its default case, without the line feed, because an earlier case has already handled it. The rule that a replacement is written whole or not at all appears in both functions that write to a fixed array.

None of this gives a wrong result today. The cost is in maintenance: the real differences between the escapers are hidden among lines that are meant to be the same. A reader has to compare four bodies to learn that `daz_html_text` leaves both quotes alone, or that `daz_xml_validate_string` leaves only the apostrophe alone.

The number-list readers already show a pattern for this, according to the comment at the top: one template, with small types that supply the differences. I want to follow it. An escaper then consists of a rule, which gives the replacement for the byte at a position, and a destination, which is either a `std::string` or a fixed array. One loop, `escapeText`, connects the two.

A rule has three possible answers, so I need a clear convention. A null pointer keeps the byte, an empty string leaves it out, and any other string replaces it. The empty string needs no special handling in the loop, because appending it to a string or copying zero bytes into an array does nothing. That covers the `continue` in `xmlstr` and the skipped bytes in `daz_xml_exact`.

The named entities move to `entityFor`, which answers for five characters: the ampersand, the two angle brackets, the double quote and the apostrophe. The rules for HTML text and for `daz_xml_validate_string` then only state which quotes they exclude. The rule for `xmlstr` keeps its special cases: the line feed, the backtick, the high bytes, and an ampersand that already begins a character reference. I move `xmlCannotCarry` above the rules, since both the `xmlstr` rule and the `daz_xml_exact` rule now call it, and `daz_xml_keeps` goes on using it.

I considered a simpler route, in which every escaper builds a `std::string` and the two bounded functions copy a prefix of it. That gives different results when the text is cut. Today a replacement that does not fit is left out while later bytes may still go in, and a copied prefix could also end in the middle of an entity. The destination therefore has to take part in each write, so I give the fixed array its own type.

The two bounded functions also differ by one in their limits, and this is easy to lose in a merge. `daz_xml_validate_string` keeps a byte while `n < size - 1` and accepts a replacement when `n + len + 1 <= size`, so both may end at `size - 1`. `xmlstr` keeps a byte while `n < kXmlStrMax`, so a kept byte may be the 5000th character. It accepts a replacement only when `n + len + 1 <= kXmlStrMax`, so a replacement may reach 4999 at most.

`FixedText` therefore carries two limits, `max` for kept bytes and `replace_max` for replacements. Take a text of 4995 letters followed by an ampersand and a final `b`. Under the present lines the test for the ampersand is 4995 + 5 + 1 = 5001 against 5000, so it is left out and the `b` is stored as character 4996. Under the new lines the test is 4995 + 5 = 5000 against 4999, with the same outcome. With 4994 letters the replacement is accepted both ways and the length becomes 4999. One could argue that 5000 should be allowed there too, but that would change output, and the task asks for identical results.

A small example for the other function is `a&b` with a size of 5. The present code stores `a`, finds that 1 + 5 + 1 exceeds 5, skips the ampersand, stores `b` and returns 2 with `ab` in the buffer. The new code has both limits at 4, finds that 1 + 5 exceeds 4, and also ends with `ab` and 2. With a size of 1 the array counts as full from the start, so the result is an empty terminated string and 0, as now.

The shared loop stops once the destination is full. `xmlstr` already does this, whereas `daz_xml_validate_string` runs on to the end of the text. Stopping there changes no output, because at `size - 1` neither a byte nor a non-empty replacement can be added any more. The string destination never reports that it is full. In return, `xmlstr` now measures the whole text with `strlen` before the loop, which costs a little on very long input and affects nothing else.

The loop takes an end pointer instead of looking for a terminator. `daz_html_text` receives a `std::string` and today copies any zero byte inside it, and a loop that stopped at zero would cut such a text short. The three functions that take a C string pass the position of its terminator. Only the `xmlstr` rule reads ahead of the current byte, through `isCharReference`, and its text is always terminated, so that look-ahead still ends safely.

Callers need no change, because the signatures and the null handling stay as they are. The program writes proposition names into an attribute with `xmlstr`, builds message text with `daz_html_text`, and passes its own buffer size to `daz_xml_validate_string`, and all of these get the same bytes as before. The `memset` over the caller's whole buffer also stays, since a caller may rely on the bytes after the terminator being zero.

Tests should pin the places where the escapers differ, because a merge could blur exactly those. An apostrophe should become `&apos;` in `xmlstr` and `daz_xml_exact` but stay as it is in the other two. `&#10;` should pass through `xmlstr` unchanged while `daz_xml_exact` gives `&amp;#10;`. A byte of value 1 should vanish from both of those functions, and `daz_html_text` should keep it, as it should keep an embedded zero byte. The boundary at 4994 and 4995 letters before an ampersand deserves a case of its own, together with `a&b` at sizes 5 and 8, the latter being the smallest size that holds the full `a&amp;b` and its terminator.

@@ -3,9 +3,10 @@
  * readers move the file position, so successive calls walk through a file; the token and field
  * readers on memory keep no position and return how far they got, from which the caller goes on.
  * The three number-list functions share one template and differ only in the accepted characters
- * and the conversion they give it. The field-list function repeats the single-field one. The
- * escapers go through the text once, byte by byte, and one of them answers from a static buffer,
- * the only state kept between calls.
+ * and the conversion they give it. The field-list function repeats the single-field one. The four
+ * escapers share one loop, which goes through the text once, byte by byte; they differ in the rule
+ * that gives a byte's replacement and in where the result goes. One of them answers from a static
+ * buffer, the only state kept between calls.
  */
 #include "toolkit/daz_parse.h"
 
@@ -240,6 +241,21 @@
 
 constexpr int kXmlStrMax = 5000;
 
+// Control characters cannot be written in an XML document, not even as references.
+bool xmlCannotCarry(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The named entities, spelled here for all the escapers; null for any other character.
+const char* entityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
 // A character reference "&#NNN;" or "&#xHHH;" naming a character that XML
 // accepts: passed through as written.
 bool isCharReference(const char* amp) {
@@ -264,63 +280,96 @@
          (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
 }
 
+// What each escaper does with the byte at p: null keeps the byte, an empty text leaves it out and
+// any other text replaces it.
+struct XmlStrRule {
+  static const char* replacement(const char* p) {
+    // Unsigned, so that the cases from 0x85 up can match where char is signed.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\n': return "&#10;";
+      // "&#10;" stays as it is, but "&amp;" becomes "&amp;amp;", so text with named entities must
+      // not be escaped twice.
+      case '&': return isCharReference(p) ? nullptr : entityFor('&');
+      case '`': return entityFor('\'');
+      // The cases for high bytes take the text as one byte per character and write plain ASCII
+      // substitutes, so the original bytes do not read back.
+      case 0x85: return "...";
+      case 0x92: return entityFor('\'');
+      case 0x93:
+      case 0x94: return entityFor('"');
+      case 0x96: return "-";
+      case 0x9C: return "oe";
+      default: return xmlCannotCarry(c) ? "" : entityFor(*p);
+    }
+  }
+};
+struct XmlExactRule {
+  static const char* replacement(const char* p) {
+    switch (*p) {
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      default: return xmlCannotCarry(static_cast<unsigned char>(*p)) ? "" : entityFor(*p);
+    }
+  }
+};
+struct HtmlTextRule {
+  static const char* replacement(const char* p) {
+    return *p == '"' || *p == '\'' ? nullptr : entityFor(*p);
+  }
+};
+struct XmlValidateRule {
+  static const char* replacement(const char* p) { return *p == '\'' ? nullptr : entityFor(*p); }
+};
+
+// Where the escaped text goes: a string that grows, or an array that can fill up.
+struct GrowingText {
+  std::string& text;
+  bool full() const { return false; }
+  void keep(char c) { text += c; }
+  void replace(const char* rep) { text += rep; }
+};
+// A kept byte may bring the length up to max, a replacement only up to replace_max. The array has
+// room for a terminator after max characters.
+struct FixedText {
+  char* buffer;
+  int max;
+  int replace_max;
+  int length;
+  bool full() const { return length >= max; }
+  void keep(char c) { buffer[length++] = c; }
+  // A replacement is written whole or not at all (a lone '&' would make the document unreadable).
+  void replace(const char* rep) {
+    const int len = static_cast<int>(std::strlen(rep));
+    if (length + len > replace_max) return;
+    std::memcpy(buffer + length, rep, len);
+    length += len;
+  }
+};
+
+// The end is given by a pointer, since a std::string may hold zero bytes.
+template <class Rule, class Out>
+void escapeText(const char* text, const char* end, Out& out) {
+  for (const char* p = text; p != end && !out.full(); p++) {
+    const char* rep = Rule::replacement(p);
+    if (rep) out.replace(rep);
+    else out.keep(*p);
+  }
+}
+
 }  // namespace
 
 const char* xmlstr(const char* text) {
   static char out[kXmlStrMax + 1];
   if (!text) return nullptr;
-  int n = 0;
-  for (const char* p = text; *p && n < kXmlStrMax; p++) {
-    // Unsigned, so that the cases from 0x85 up can match where char is signed.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const char* rep = nullptr;
-    switch (c) {
-      case '\n': rep = "&#10;"; break;
-      case '"': rep = "&quot;"; break;
-      case '&':
-        // "&#10;" stays as it is, but "&amp;" becomes "&amp;amp;", so text with named entities
-        // must not be escaped twice.
-        if (!isCharReference(p)) rep = "&amp;";
-        break;
-      case '\'':
-      case '`': rep = "&apos;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      // This case and those below for high bytes take the text as one byte per character and write
-      // plain ASCII substitutes, so the original bytes do not read back.
-      case 0x85: rep = "..."; break;
-      case 0x92: rep = "&apos;"; break;
-      case 0x93:
-      case 0x94: rep = "&quot;"; break;
-      case 0x96: rep = "-"; break;
-      case 0x9C: rep = "oe"; break;
-      default:
-        // Control characters cannot be written in an XML document (not even as
-        // references): dropped so that the file reads back.
-        if (c < 0x20 && c != '\t' && c != '\r') continue;
-        break;
-    }
-    if (!rep) {
-      out[n++] = static_cast<char>(c);
-      continue;
-    }
-    const int len = static_cast<int>(std::strlen(rep));
-    // A replacement is written whole or not at all (a lone '&' would make the
-    // document unreadable).
-    if (n + len + 1 <= kXmlStrMax) {
-      std::memcpy(out + n, rep, len);
-      n += len;
-    }
-  }
-  out[n] = 0;
+  // Only a byte kept as it is can be the last character of a full buffer; a replacement has to end
+  // one before it.
+  FixedText escaped{out, kXmlStrMax, kXmlStrMax - 1, 0};
+  escapeText<XmlStrRule>(text, text + std::strlen(text), escaped);
+  out[escaped.length] = 0;
   return out;
 }
-
-namespace {
-
-bool xmlCannotCarry(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
-
-}  // namespace
 
 bool daz_xml_keeps(const char* text) {
   if (!text) return true;
@@ -334,34 +383,16 @@
 std::string daz_xml_exact(const char* text) {
   std::string out;
   if (!text) return out;
-  for (const char* p = text; *p; p++) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default:
-        if (!xmlCannotCarry(c)) out += static_cast<char>(c);
-        break;
-    }
-  }
+  GrowingText escaped{out};
+  escapeText<XmlExactRule>(text, text + std::strlen(text), escaped);
   return out;
 }
 
 // Quotes are left alone, so the result suits text between tags, not an attribute value.
 std::string daz_html_text(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '&') out += "&amp;";
-    else out += c;
-  }
+  GrowingText escaped{out};
+  escapeText<HtmlTextRule>(text.data(), text.data() + text.size(), escaped);
   return out;
 }
 
@@ -369,28 +400,10 @@
   if (!buffer || size < 1) return 0;
   std::memset(buffer, 0, size);
   if (!text) return 0;
-  int n = 0;
-  for (const char* p = text; *p; p++) {
-    const char* rep = nullptr;
-    switch (*p) {
-      case '"': rep = "&quot;"; break;
-      case '&': rep = "&amp;"; break;
-      case '<': rep = "&lt;"; break;
-      case '>': rep = "&gt;"; break;
-      default: break;
-    }
-    if (!rep) {
-      if (n < size - 1) buffer[n++] = *p;
-      continue;
-    }
-    const int len = static_cast<int>(std::strlen(rep));
-    // The 1 is for the terminator: "&amp;" needs a size of 6. A replacement that does not fit is
-    // left out and the scan goes on, so "a&b" with size 5 gives "ab".
-    if (n + len + 1 <= size) {
-      std::memcpy(buffer + n, rep, len);
-      n += len;
-    }
-  }
-  buffer[n] = 0;
-  return n;
-}
+  // The 1 is for the terminator: "&amp;" needs a size of 6. A replacement that does not fit is
+  // left out and the scan goes on, so "a&b" with size 5 gives "ab".
+  FixedText escaped{buffer, size - 1, size - 1, 0};
+  escapeText<XmlValidateRule>(text, text + std::strlen(text), escaped);
+  buffer[escaped.length] = 0;
+  return escaped.length;
+}
